When a Lua handler gives a table view's cell size, any number it returns is passed straight to the table. A height that comes out as NaN, infinite, negative or too large for a float becomes the cell's size, and because the table places cells by running offsets, one bad cell can upset the position of those after it.

A width or height like that should count as 0, while the other side keeps its value. Ordinary sizes, the (0, 0) answer for a wrong number of results or a non-number, and the reported cell count should stay as they are.

tableCellSizeForIndex takes the handler's results, requires two of them, casts both to CCDouble and builds a CCSize from the two values. The checks cover the number of results and their type. Nothing looks at the values themselves, so whatever double the script computes ends up as the cell's width or height after a static_cast to float.

That matters because a Lua script can easily produce a number that is not a length. A division of zero by zero gives NaN, a division by zero or math.huge gives infinity, and subtracting a margin from a small height gives a negative number. All of these arrive as an ordinary CCDouble, so they pass both existing checks.

The damage is not limited to the cell in question. CCTableView keeps running offsets of its cells along the scrolling axis, and it looks up a cell by searching those offsets for a value. Once a NaN is added to a running sum, every later sum is NaN too. A negative height makes the offsets go down instead of up, and a search over them probably relies on their order.

There is also a language problem in the cast. Converting a finite double that lies beyond the range of float is undefined behaviour in C++. A height of 1e39 is a valid double but is above FLT_MAX, so the present conversion has no defined result for it. The range therefore has to be checked on the double, before narrowing, and not on the float afterwards.

Take a handler that returns a height of 0/0 and a width of 320. The results arrive last first, so element 0 is 320 and element 1 is NaN, and the present code returns a CCSize of 320 by NaN. With the check in place, the same handler gives 320 by 0. A handler that returns -20 and 320 gives 320 by -20 today and 320 by 0 afterwards.

An ordinary answer must not move. For a height of 60 and a width of 320, both values lie between 0 and FLT_MAX, so they are converted exactly as now and the size is still 320 by 60. Zero is also inside the range, which is right, because a script may well want an empty cell.

I choose 0 as the replacement because the function already uses it for answers it cannot use: a wrong number of results or a non-number gives (0, 0). Clamping an oversized value to FLT_MAX would be a poor alternative, since adding two such heights overflows to infinity and brings back the problem I am trying to remove. Taking the absolute value of a negative height would invent a size the script never asked for.

I judge each side on its own instead of rejecting the whole size. A script for a vertical list has little reason to care about the width, and it may return something like -1 there while giving a sensible height. If one bad side turned the whole answer into (0, 0), such a list would lose heights that work today. With separate checks, 60 and -1 become a width of 0 and a height of 60, so the height is kept.

The check itself is a single range test, at least 0 and at most FLT_MAX. NaN needs no test of its own, because every ordered comparison with NaN is false, so it falls to the 0 branch. Positive infinity fails the upper bound and negative infinity fails the lower one. I put a comment next to the test, because someone could later rewrite it as two rejecting comparisons and let NaN through without noticing.

FLT_MAX needs the cfloat header. CCGeometry.h already includes it, but the file should name what it uses directly, so I add the include beside cmath.

The size function and the count function both repeat the same unpacking: ask, compare the number of results, cast to CCDouble, read the value. Since the size now needs plain doubles to check, I move that unpacking into one helper, askNumbers, which both functions use. The helper also undoes the reversed order, so the size function can say directly that the handler gives height and then width. That reversal is the easiest thing to get wrong here: with two results, element 0 has to land in slot 1 and element 1 in slot 0.

For numberOfCellsInTableView, the helper must not change any result. It still needs exactly one CCDouble and still returns 0 otherwise. With a single result, the reversed slot is slot 0, so the value arrives unchanged. The tests on the value after that stay as they are: NaN or anything below 1 gives 0, and large values saturate at 4294967295. I do not apply the length rule to the count, because that function already has its own documented limits, which suit an unsigned integer better.

The new rule covers one cell at a time. A script that returns many enormous but valid heights can still push the sum out of range, yet the data source sees only one index per call and cannot judge the total. Any limit on the total would belong in the table, and I see no natural smaller bound for a single cell that would not be arbitrary.

Tests should pin the order first, with a handler that returns 60 and 320 and an expected width of 320 and height of 60. Then each kind of bad value, NaN, both infinities, a negative number and 1e39, should be tried as the height with a good width and as the width with a good height, expecting 0 on the bad side only. One result, three results and a string among two results should still give (0, 0). For the count, 3.7, 0.5, NaN and 5e9 should still give 3, 0, 0 and 4294967295.

@@ -2,6 +2,7 @@
 // view keeps for its kind, through the Lua engine.
 #include "extends/LuaTableViewGlue.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/CCArray.h"
@@ -79,6 +80,30 @@
     return pResults;
 }
 
+// Asks for uWanted numbers and stores them in pNumbers in the order the handler returns them.
+// False when the handler gives any other count of results, or a result that is not a CCDouble;
+// pNumbers is then not to be read.
+bool askNumbers(CCTableView* pTable, int nKind, unsigned int* pIndex, double* pNumbers, unsigned int uWanted) {
+    CCArray* pResults = ask(pTable, nKind, pIndex);
+    if (pResults->count() != uWanted) return false;
+    for (unsigned int i = 0; i < uWanted; ++i) {
+        CCDouble* pNumber = dynamic_cast<CCDouble*>(pResults->objectAtIndex(i));
+        if (!pNumber) return false;
+        // The last result comes first in the array.
+        pNumbers[uWanted - 1 - i] = pNumber->getValue();
+    }
+    return true;
+}
+
+// A width or height from a script as a length the table can add to its running offsets: a number
+// that is negative, infinite, NaN or too large for a float counts as 0.
+float cellSide(double dSide) {
+    // Written as the range to accept, because NaN fails every comparison. The range is checked
+    // before the cast, which is undefined for a double beyond the floats.
+    const bool bUsable = dSide >= 0.0 && dSide <= FLT_MAX;
+    return bUsable ? static_cast<float>(dSide) : 0.0f;
+}
+
 }  // namespace
 
 void LuaScrollViewDelegate::scrollViewDidScroll(CCScrollView* view) { sendScrollEvent(view, kScrollViewScroll); }
@@ -106,14 +131,15 @@
 }
 
 CCSize LUA_TableViewDataSource::tableCellSizeForIndex(CCTableView* table, unsigned int idx) {
-    CCArray* pResults = ask(table, kTableCellSizeForIndex, &idx);
-    // Element 0 is read as the width and element 1 as the height. Any other count, or a result
-    // that is not a CCDouble, gives (0, 0).
-    if (pResults->count() != 2) return CCSize(0, 0);
-    CCDouble* pWidth = dynamic_cast<CCDouble*>(pResults->objectAtIndex(0));
-    CCDouble* pHeight = dynamic_cast<CCDouble*>(pResults->objectAtIndex(1));
-    if (!pWidth || !pHeight) return CCSize(0, 0);
-    return CCSize(static_cast<float>(pWidth->getValue()), static_cast<float>(pHeight->getValue()));
+    // The handler returns the height, then the width. Any other count, or a result that is not a
+    // CCDouble, gives (0, 0).
+    double adHeightWidth[2] = {0.0, 0.0};
+    if (!askNumbers(table, kTableCellSizeForIndex, &idx, adHeightWidth, 2)) return CCSize(0, 0);
+    // Each side is judged alone, so a useless width does not cost a vertical list its height:
+    // 60 and -1 give (0, 60).
+    const float fWidth = cellSide(adHeightWidth[1]);
+    const float fHeight = cellSide(adHeightWidth[0]);
+    return CCSize(fWidth, fHeight);
 }
 
 CCTableViewCell* LUA_TableViewDataSource::tableCellAtIndex(CCTableView* table, unsigned int idx) {
@@ -124,10 +150,9 @@
 }
 
 unsigned int LUA_TableViewDataSource::numberOfCellsInTableView(CCTableView* table) {
-    CCArray* pResults = ask(table, kNumberOfCellsInTableView, nullptr);
-    CCDouble* pCount = pResults->count() == 1 ? dynamic_cast<CCDouble*>(pResults->objectAtIndex(0)) : nullptr;
-    if (!pCount) return 0;
-    const double d = pCount->getValue();
+    // Exactly one number is accepted; anything else gives an empty list.
+    double d = 0.0;
+    if (!askNumbers(table, kNumberOfCellsInTableView, nullptr, &d, 1)) return 0;
     // Not a number, or below one cell: an empty list.
     if (!(d >= 1.0)) return 0;
     // For example, 3.7 gives 3, 0.5 gives 0 and 5e9 gives 4294967295.
